The window table tests cover surfaces that are created, refused, scaled or copied between windows, but not ExchangeSurfaces. A swap that also altered the window records, or that drew to the screen straight away, would go unnoticed here. Please cover exchanging two surfaces of different sizes, and exchanging the main window's surface, including what the screen shows before and after the next presentation.

The header comment of this test file sets out its scope: a surface is created, refused, scaled or copied between windows. Exchanging two surfaces is missing from that scope. ExchangeSurfaces promises that the surfaces change places, every other field of the two windows stays, and nothing is presented. That makes it a special case, because afterwards a record and its surface may legitimately disagree. A later cleanup could easily "fix" this by syncing the records or by redrawing, so the contract deserves checks of its own.

I want two tests, because the contract has two independent halves. The first uses two off-screen windows of different sizes, since equal sizes would hide whether the geometry travels with the pixels. The second uses window 0, whose content is on the screen, because an unwanted presentation shows up there. I considered extending the ChangeWindow test that also reads the screen. However, that test is about rebuilding a window's content under a new type, and a failure there would not say which operation broke.

For the first test, take window 1 at 4 by 2 and window 2 at 10 by 3, both 8 bits deep, with first pixels 11 and 22. After the exchange, the surface of window 1 must be 10 pixels wide with a stride of 16, because 10 pixels pad to 16, and its first pixel must be 22. The surface of window 2 must be 4 pixels wide and start with 11. The records must still say 4 and 10 for width, and cursor_x of window 1 must still be 5. I compare sizes and pixels rather than surface addresses, so the test does not depend on whether the exchange moves pointers or contents.

For the second test, palette entries 50 and 51 get the colours 0x123456 and 0x654321 before window 1 is made, so that its surface starts with the right colour table. Window 0 is filled with 50 and presented, while window 1 is filled with 51 without presenting. That last flag matters: presenting an off-screen window draws into the main window, which would spoil the check. After the exchange, pixel 0,0 of window 0 holds 51 while the screen still shows 0x123456. Once PresentAll runs, the screen shows 0x654321. Without this final step, the test could not tell a correctly delayed change from one that never reaches the screen. I use PresentAll because it composes the whole picture, whichever window changed.

The header comment has to follow. It should mention the exchange and say that the records are left alone, since "stay in step" does not describe that case. Its closing sentence says that the last test reads the screen. With the new tests placed just before the ChangeWindow test, this becomes true of the last two tests. No new include is needed, because graphics/present.h and graphics/blit.h are already there. I leave out invalid indices and windows without a surface, since those are separate questions from the swap itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that window records and their pixel surfaces stay in step when a surface is created,
- * refused, scaled or copied between windows. The tests share one fixture: Make sets up a window,
- * CreateDIB or SetWindowScale changes it, and the record from WindowAt is compared with the
- * surface from S. The last test also reads what reaches the screen.
+ * refused, scaled or copied between windows, and that an exchange of two surfaces leaves the
+ * records alone. The tests share one fixture: Make sets up a window, CreateDIB, SetWindowScale or
+ * ExchangeSurfaces changes it, and the record from WindowAt is compared with the surface from S.
+ * The last two tests also read what reaches the screen.
  */
 #include "graphics/blit.h"
 #include "graphics/present.h"
@@ -78,6 +79,39 @@
   EXPECT_EQ(backend.scale_x(), 125);
 }
 
+TEST_F(WindowTable, ExchangeSwapsSurfacesButNotRecords) {
+  Make(1, 0, 4, 2, 8);
+  Make(2, 0, 10, 3, 8);
+  P8(1, 0, 0) = 11;
+  P8(2, 0, 0) = 22;
+  WindowAt(e(), 1).cursor_x = 5;
+  ExchangeSurfaces(e(), 1, 2);
+  EXPECT_EQ(S(1).width, 10);
+  EXPECT_EQ(S(1).stride, 16);
+  EXPECT_EQ(P8(1, 0, 0), 22);
+  EXPECT_EQ(S(2).width, 4);
+  EXPECT_EQ(P8(2, 0, 0), 11);
+  // The records keep the sizes they had, so they now differ from their surfaces.
+  EXPECT_EQ(WindowAt(e(), 1).width, 4);
+  EXPECT_EQ(WindowAt(e(), 1).cursor_x, 5);
+  EXPECT_EQ(WindowAt(e(), 2).width, 10);
+}
+
+TEST_F(WindowTable, ExchangeReachesTheScreenWithTheNextPresentation) {
+  SetEntry(e(), 50, 0x123456);
+  SetEntry(e(), 51, 0x654321);
+  ApplyPalette(e());
+  Make(1, 0, 16, 8, 8);
+  Cls(e(), 0, 50, false, At{0, 0, 0}, 16, 8, true);
+  // Not presented: an off-screen window would be drawn into the main window.
+  Cls(e(), 0, 51, false, At{1, 0, 0}, 16, 8, false);
+  ExchangeSurfaces(e(), 0, 1);
+  EXPECT_EQ(P8(0, 0, 0), 51);
+  EXPECT_EQ(Shown(0, 0), 0x123456u);
+  PresentAll(e());
+  EXPECT_EQ(Shown(0, 0), 0x654321u);
+}
+
 TEST_F(WindowTable, ChangeWindowRebuildsContentAsShownAndBack) {
   SetEntry(e(), 50, 0x123456);
   ApplyPalette(e());
